The tool bar tests build their scene with a first separator that is always 24 pixels wide, and the other one is 6. The tool bar promises to etch separators up to 8 pixels wide and to leave wider ones empty, but a limit placed anywhere between 6 and 23 would pass today's checks. Let a test choose the width of the first separator, with 24 staying the default. Pin down both sides of the etching limit, the positions of the buttons behind the separator, and hot tracking across an empty separator just above the limit. Keep the existing checks as strict as they are.

The scene these tests share lays out four buttons and two separators, and its constructor widens the first separator with a literal 24 in the `SetButtonInfo` call. The second separator keeps its 6 pixels. Any test that builds a `BarScene` therefore sees exactly these two widths, and there is no way to ask for another one.

That matters because the tool bar's rule about separators is a threshold. `CToolBarEx` declares `kWidestEtchedSeparator` as 8, and its description says that separators wider than 8 pixels are left empty for controls placed over the bar. The present separator test checks a width of 24, which must be blank, and a width of 6, which must show a shadow column followed by a highlight column.

Those two samples leave a wide gap. If the bar compared with 20 instead of 8, or used "at least" where it should use "more than", 24 would still be blank and 6 would still be etched, so the test would pass. Any limit from 6 to 23 satisfies it. A control placed over a 12-pixel separator would then have an etched line beneath it, and nothing here would notice.

The natural remedy is to make the width a constructor parameter of `BarScene` with 24 as its default. Declarations of the form `BarScene scene;` keep compiling and keep the layout they have now, so the coordinates written into the existing tests stay right. I mark the constructor `explicit`, because an integer should not silently turn into a scene.

I considered letting a test call `SetButtonInfo` on the bar after the scene is built. The constructor's own comment argues against that: the separator gets its width before `sizeHint` is read, so that the bar's geometry comes from the final layout. A later change would leave the bar at its old size unless each test repeated the `setGeometry` call. Passing the width in keeps that order in one place.

Proving that a separator is empty means looking at its whole rectangle, and the present test does that with a nested loop over fixed coordinates. Several tests now need the same proof at different widths, so I move the loop into the scene as `ExpectEmpty`, which takes an item's position and uses `GetItemRect` for the limits. It still takes one picture for all probes, since `Pixel` repaints the bar on each call, and it still reports the offending column and row.

Taking the limits from the bar brings one new danger: `GetItemRect` answers an empty rectangle for an index out of range or a hidden button, and a loop over nothing passes. `ExpectEmpty` therefore first asserts that the rectangle is not empty. In the existing test the rectangle is also compared with `CRect(46, 2, 70, 24)` just before, so the same 24 by 22 pixels, 528 in all, are probed as today.

For the etched side I do not want to fix the exact column at a width of 8. The existing checks put the line at column 95 of the separator that runs from 93 to 99, but how the bar centres it at other widths is a detail that I would have to guess. `EtchedColumn` instead searches one row for a shadow pixel with a highlight pixel directly to its right, both inside the item, and answers -1 when there is no such pair. The existing exact checks at columns 94 to 96 stay as they are.

With a width of 8 the first separator covers 46 to 54, and the new test expects an etched pair in row 12. With a width of 9 it covers 46 to 55, and all 198 of its pixels must have the face colour. A bar with its limit at 20 would fail the second expectation, and one that already leaves 8 pixels empty would fail the first. I derive both widths from `kWidestEtchedSeparator`, so the test follows the declared limit. The same test also checks that the 6-pixel separator still has its line when its neighbour is empty.

A selectable width also makes it cheap to check the layout behind the separator. Button 102 must start at 46 plus the width and button 103 another 29 pixels later, while button 101 stays at 23 to 46. For a width of 9 that gives 55 to 78 for button 102; for the default it is 70 to 93, as the scene's comment says. I run this for 6, 9 and 40, which covers an etched separator, one just over the limit and one wide enough for a control.

In the same loop I check the hit test at the boundary: the first column of button 102 must answer 3, and the column before it must not. I deliberately do not say what a point on the separator answers, because this test is about where the button begins. I also probe the middle of button 102 for red, the third image colour. A separator stores its width in the field where a button stores its image number, so this shows that changing the width does not shift the images.

Hot tracking deserves one case of its own at 9 pixels, since an empty separator directly between two buttons is where a stray frame would show. The pointer goes from button 101 to button 102. The hot button must become 1 and then 3, the frame of button 101 must be flat again, and the raised frame must run from 55,2 to 77,23. The separator has to stay blank at both moments.

There is one ordering matter in the file. `kFace`, `kHighlight` and `kShadow` stand after the scene, and the new member functions use them, so they have to be declared before it. I move them next to `kImageColours` with unchanged initialisers. The comments that state the separator's width as fixed also need to call 24 the default, or they would be wrong for a scene built with another value.

What remains to be confirmed by running the tests is mostly the painting at 8 and 9 pixels, because my expectation rests on the bar's stated rule. The pointer positions in the new hot test differ from the ones used just before and after it, so each move is a real one. No production code is involved, and tests that build the scene without an argument should behave as they do today.

@@ -19,22 +19,27 @@
 // built by RGB. The second entry, 0xFF00A000, is therefore expected as RGB(0, 0xA0, 0).
 const std::vector<QRgb> kImageColours = {0xFF0000FF, 0xFF00A000, 0xFFFF0000, 0xFF800080};
 
+const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
+const COLORREF kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
+
 // Buttons 100, 101, a 24-pixel separator, 102, a 6-pixel separator, 103: in client coordinates the
-// buttons are (0,2)-(23,24), (23,2)-(46,24), (70,2)-(93,24) and (99,2)-(122,24).
+// buttons are (0,2)-(23,24), (23,2)-(46,24), (70,2)-(93,24) and (99,2)-(122,24). A test may choose
+// another width for the first separator; 102 and 103 then move by the difference.
 struct BarScene {
     NotifyRecorder parent;
     CToolBarEx* bar;
     std::vector<DWORD> stages;
-    // Button widths add up from the left: 23 + 23 puts the first separator at 46, its 24 pixels
-    // put button 102 at 70, and 23 + 6 more put 103 at 99. The separator is widened before
-    // sizeHint is read, so the bar gets its size from the final layout.
-    BarScene() {
+    // Button widths add up from the left: 23 + 23 puts the first separator at 46, its default 24
+    // pixels put button 102 at 70, and 23 + 6 more put 103 at 99. The separator gets its width
+    // before sizeHint is read, so the bar gets its size from the final layout.
+    explicit BarScene(int firstSeparatorWidth = 24) {
         parent.resize(300, 60);
         bar = new CToolBarEx(&parent);
         bar->SetButtons({100, 101, ID_SEPARATOR, 102, ID_SEPARATOR, 103});
         bar->SetSizes(CSize(23, 22), CSize(16, 15));
         EXPECT_TRUE(bar->SetBitmap(MakeStrip(4, 16, 15, kImageColours, kMask), RGB(192, 192, 192)));
-        bar->SetButtonInfo(2, ID_SEPARATOR, TBSTYLE_SEP, 24);
+        bar->SetButtonInfo(2, ID_SEPARATOR, TBSTYLE_SEP, firstSeparatorWidth);
         bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint()));
         parent.show();
     }
@@ -46,29 +51,71 @@
         const QPoint p = At(x, y);
         return PixelColour(bar->grab().toImage(), p.x(), p.y());
     }
+    // Checks that an item shows nothing but the face colour. One picture serves all its probes;
+    // calling Pixel would repaint the bar for each of them. Right and bottom edges of an item
+    // rectangle are exclusive, hence the loop limits.
+    void ExpectEmpty(int index) const {
+        const CRect r = bar->GetItemRect(index);
+        ASSERT_FALSE(r.IsRectEmpty()); // the loop would probe nothing
+        const QImage image = bar->grab().toImage();
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const QPoint p = At(x, y);
+                ASSERT_EQ(PixelColour(image, p.x(), p.y()), kFace) << x << "," << y;
+            }
+    }
+    // The client column where row y of an item has a shadow pixel with a highlight pixel to its
+    // right, which is how an etched line looks; -1 when there is none.
+    int EtchedColumn(int index, int y) const {
+        const CRect r = bar->GetItemRect(index);
+        const QImage image = bar->grab().toImage();
+        for (int x = r.left; x + 1 < r.right; ++x) {
+            const QPoint p = At(x, y);
+            if (PixelColour(image, p.x(), p.y()) == kShadow &&
+                PixelColour(image, p.x() + 1, p.y()) == kHighlight)
+                return x;
+        }
+        return -1;
+    }
 };
 
-const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
-const COLORREF kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
-
 } // namespace
 
 TEST(ToolBarEx, WideSeparatorStaysEmptyAndNarrowOneIsEtched) {
     BarScene scene;
     EXPECT_EQ(scene.bar->GetItemRect(2), CRect(46, 2, 70, 24));
-    // One picture serves all 528 probes of the loop; calling Pixel would repaint the bar for each
-    // of them. Right and bottom edges of an item rectangle are exclusive, hence the loop limits.
+    scene.ExpectEmpty(2);
     const QImage image = scene.bar->grab().toImage();
-    for (int x = 46; x < 70; ++x)
-        for (int y = 2; y < 24; ++y) {
-            const QPoint p = scene.At(x, y);
-            ASSERT_EQ(PixelColour(image, p.x(), p.y()), kFace) << x << "," << y;
-        }
     const QPoint line = scene.At(95, 12); // the 6-pixel separator (93..99): columns 95 and 96
     EXPECT_EQ(PixelColour(image, line.x(), line.y()), kShadow);
     EXPECT_EQ(PixelColour(image, line.x() + 1, line.y()), kHighlight);
     EXPECT_EQ(PixelColour(image, line.x() - 1, line.y()), kFace);
+}
+
+TEST(ToolBarEx, SeparatorIsEtchedUpToTheLimitAndEmptyOnePixelBeyond) {
+    const int widest = CToolBarEx::kWidestEtchedSeparator;
+    BarScene etched(widest);
+    EXPECT_EQ(etched.bar->GetItemRect(2), CRect(46, 2, 46 + widest, 24));
+    EXPECT_NE(etched.EtchedColumn(2, 12), -1);
+    BarScene empty(widest + 1);
+    EXPECT_EQ(empty.bar->GetItemRect(2), CRect(46, 2, 46 + widest + 1, 24));
+    empty.ExpectEmpty(2);
+    EXPECT_NE(empty.EtchedColumn(4, 12), -1); // the 6-pixel separator keeps its line
+}
+
+TEST(ToolBarEx, ButtonsBehindASeparatorStartWhereItEnds) {
+    for (const int width : {6, 9, 40}) {
+        SCOPED_TRACE(width);
+        BarScene scene(width);
+        const int start = 46 + width; // the left edge of button 102
+        EXPECT_EQ(scene.bar->GetItemRect(1), CRect(23, 2, 46, 24));
+        EXPECT_EQ(scene.bar->GetItemRect(3), CRect(start, 2, start + 23, 24));
+        EXPECT_EQ(scene.bar->GetItemRect(5), CRect(start + 29, 2, start + 52, 24));
+        EXPECT_NE(scene.bar->HitTest(CPoint(start - 1, 12)), 3);
+        EXPECT_EQ(scene.bar->HitTest(CPoint(start, 12)), 3);
+        // Still the third image: the separator's width does not count as an image number.
+        EXPECT_EQ(scene.Pixel(start + 11, 12), RGB(255, 0, 0));
+    }
 }
 
 TEST(ToolBarEx, HotButtonIsRaisedUnderTheMouseAndFlatAgainAfterTheHoverTime) {
@@ -87,6 +134,20 @@
     QTest::qWait(CToolBarEx::kHoverMilliseconds + 100);
     EXPECT_EQ(scene.bar->GetHotButton(), -1);
     EXPECT_EQ(scene.Pixel(0, 2), kFace);
+}
+
+TEST(ToolBarEx, HotFrameJumpsOverAnEmptySeparatorWithoutMarkingIt) {
+    // 9 pixels put button 102 at (55,2)-(78,24).
+    BarScene scene(CToolBarEx::kWidestEtchedSeparator + 1);
+    QTest::mouseMove(scene.bar, scene.At(35, 12));
+    EXPECT_EQ(scene.bar->GetHotButton(), 1);
+    scene.ExpectEmpty(2);
+    QTest::mouseMove(scene.bar, scene.At(65, 12));
+    EXPECT_EQ(scene.bar->GetHotButton(), 3);
+    EXPECT_EQ(scene.Pixel(23, 2), kFace); // button 101 is flat again
+    EXPECT_EQ(scene.Pixel(55, 2), kHighlight);
+    EXPECT_EQ(scene.Pixel(77, 23), kShadow);
+    scene.ExpectEmpty(2);
 }
 
 TEST(ToolBarEx, CheckedButtonHasTheLightBackgroundAndAnInnerRing) {
